The correlation meter test compares sampled columns with the palette but always passes over columns 110 and 116 as hidden by the marker, although a three-column marker cannot hide both. Sampled columns that the marker leaves uncovered should be compared, so wrong colours near +1 are caught.

The palette loop samples columns 0, 29, 58, 87, 110 and 116, then skips any column from 108 to 116 with the remark that it is under the marker. That range is a fixed guess covering nine columns, while the marker check a few lines further down expects three white columns around the average correlation. Columns 110 and 116 are six apart, so a marker of that width can cover at most one of them. The result is that neither is ever compared with its palette colour, and the list of samples promises more than the loop checks.

The cause is the order of the code: the marker's column m is computed only after the loop, so the loop cannot ask where the marker is. I move m, together with its check against 116, in front of the loop and skip a sample only if it lies within one column of m. Narrowing the fixed range instead would still tie the test to a guessed position of the average. Dropping 110 and 116 from the list would give up the only samples to the right of 87. Since the marker check needs the same three-column rule, I put the rule into one small helper and use it in both loops.

Suppose the average lands on column 110. At present, both 110 and 116 satisfy the range condition and are skipped. With the new condition, 110 is still skipped because it is the marker's own column, but 116 is compared. If smoothed holds 0.9 at column 116, the level is 0 and the expected colour is that of palette row 49. If the average lands on 115 instead, the marker covers 114 to 116, so 116 is skipped and 110 is compared. Samples 0 to 87 are compared as they are now unless the marker really reaches one of them.

The white check at row 33 keeps its meaning: walking all columns of the meter and testing those under the marker selects the same columns as the present loop with its limits of 0 and 117. The extra comparisons rely on the meter painting dim columns by the same rule as bright ones, which is probably so, because the header says that each column is painted in its own palette colour. They also rely on the marker being no wider than three columns, as the test's own comment states. No meter code has to change.

@@ -18,6 +18,11 @@
 
 constexpr size_t kWindow = 2205;  // 50 ms at 44.1 kHz
 constexpr Raster::Pixel kWhite = 0xFFFFFF;
+
+// Whether the correlation meter's marker, three columns wide around its own, covers a column.
+constexpr bool UnderMarker(int column, int marker) {
+    return column >= marker - 1 && column <= marker + 1;
+}
 
 TEST(BalanceMeterFrameTest, MapsTheCompressedScaleOntoTheColumns) {
     struct Case {
@@ -112,19 +117,20 @@
     // columns bright (red at column 0, yellow at 58), the untouched ones darker.
     const std::vector<float>& smoothed = frame->GetSmoothed();
     EXPECT_GE(smoothed[0], 47.0f);
+    // The marker stands at the average correlation (which moves slowly from +1).
+    const int m = KVLPhaseCorrelationMeterFrame::ColumnOf(h.Service<KavrelPhaseService>().GetAverageCorrelation());
+    EXPECT_LT(m, 116);
     for (int c : {0, 29, 58, 87, 110, 116}) {
+        if (UnderMarker(c, m)) continue;  // white, checked below
         const int level = std::min(49, static_cast<int>(smoothed[static_cast<size_t>(c)]));
-        if (c >= 108 && c <= 116) continue;  // under the marker, checked below
         EXPECT_EQ(h.PixelAt(10 + c, 32), Pictures::CorrelationPaletteColour(c, 49 - level)) << c;
     }
     EXPECT_EQ(Raster::GreenOf(h.PixelAt(10, 32)), 0);
     EXPECT_GT(Raster::RedOf(h.PixelAt(10, 32)), 240);
     EXPECT_GT(Raster::GreenOf(h.PixelAt(10 + 58, 32)), 240);
-    // The marker: three white columns at the average correlation (which moves slowly from +1).
-    const int m = KVLPhaseCorrelationMeterFrame::ColumnOf(h.Service<KavrelPhaseService>().GetAverageCorrelation());
-    EXPECT_LT(m, 116);
-    for (int x = m - 1; x <= m + 1; ++x) {
-        if (x >= 0 && x < 117) {
+    // The marker: three white columns.
+    for (int x = 0; x < KVLPhaseCorrelationMeterFrame::kColumns; ++x) {
+        if (UnderMarker(x, m)) {
             EXPECT_EQ(h.PixelAt(10 + x, 33), kWhite) << x;
         }
     }
